The headings of the coupling table do not follow the category names of the frequency table. When the first question is a list answer, its columns are headed with bare numbers although the list entries have texts. When it is a grouped scale, a group without a name is headed with a scale value instead of its group number. Both headings mislead the reader. List columns should show the entry texts, and unnamed groups their number. The frequency table's label building is also tangled up with its row sorting. Please separate the two, without changing that table's output.

The name of a category is worked out in two places today, and the two places disagree. The frequency table uses `itemBeschriftung`, which knows that a question of type `A` with a filled `DropDownText` keeps its answers in the list, so it asks `ListenEintragText`. `KopplungTabelleBerechnen` has a rule of its own: it takes `GruppenText` when grouped and `itemText` otherwise, and it falls back to a number when the result is blank. It never looks at the list.

The comment above `itemBeschriftung` says that only a list pasted in as more than 32 answers keeps its entries in the items. For any other list answer `itemText` therefore has nothing useful, and the coupling heading falls through to `QString::number`. Take a question of type `A` whose `DropDownText` holds a prompt line, "1;Berlin" and "2;Hamburg", with an empty `itemText`. With two categories, the present code heads the columns "1" and "2". The same question's frequency table shows "Berlin" and "Hamburg", because `ListenEintragText` returns the part behind the semicolon.

The second fault is in the fallback itself. It computes `c - 1` and adds `erste.MinSkala - 1` whenever the type is `s`, without checking `gruppiert`. That offset is right for an ungrouped scale, where a column stands for one scale step. It is wrong for a grouped scale, where a column stands for a group, and a group has no scale value of its own.

An example shows it. With `MinSkala` at -2, `gruppiert` true and `GruppenText` holding "niedrig" and an empty second entry, column 2 is headed "niedrig". Column 3 has a blank name, so the present code computes 2 + (-2 - 1) and prints "-1". A reader takes that for the scale step -1, although the column counts the whole second group. The heading should be "2".

I want one function that answers the question "what is the text of answer i", and I want both tables to use it. The list check already sits in `itemBeschriftung`, but that function also pads to 14 characters. The coupling headings are not padded today, and I have no reason to start padding them. So I split it: `antwortText` returns the bare text, and `itemBeschriftung` pads what `antwortText` returns. Calling `itemBeschriftung` from the coupling table and trimming the result would also cure the list case, but it would strip blanks that an item text brings along itself.

The coupling heading then gets a small helper, `koppelKopf`, which takes the category number i instead of the column number. It picks the group name or the answer text, returns it when it is not blank, and otherwise returns a number. That number is `MinSkala + i - 1` for an ungrouped scale and i for everything else. Since i equals `c - 1`, the ungrouped scale gets the same value as before: with `MinSkala` at -2, the first category is still headed "-2".

I considered using `KategorieCode` for the fallback, because the frequency table already uses it for its first column. It would change more than the fault, though. An unnamed item of a single-choice question would be headed with a letter, and the positive steps of a scale that starts below zero would gain a plus sign. The plain numbers in the coupling table are not wrong, so I leave them as they are.

The other half of the work is in `TabelleBerechnen`. Its loop does two jobs at once. It builds each label in category order, because a manual class starts at the limit of the class before it, and it writes each row at its sorted position. To reconcile the two, it sizes the grid in advance, inverts `folge` into `zeileVon`, and carries `vorigeGrenze` through a loop that also deals with groups, items, units and counters. This tangle is also why the naming rule was hard to share.

Once all labels exist before any row is placed, the inversion has no purpose. `kategorieTexte` returns the n labels in category order, and the loop walks over `folge` and appends rows in display order. The heading goes in first, then the categories, then the no-answer row if it is wanted, then the total. The row count follows from what is appended, so the separate sum `n + 2` plus one and the running index `r` both go away.

For number questions there are two ways to build class labels, and each gets its own function. `manuelleKlassen` keeps the chain of limits: it starts with `o.untergrenze`, trims each limit, and hands it on as the lower end of the next class. `gebildeteKlassen` takes the labels of `KlassenTexteBilden` and shortens them only when the question has no decimals, exactly as the loop does now. Both produce n texts even if fewer limits or labels are available, since `value` returns an empty string past the end. That keeps `klassenTexte` at n entries.

To check that the frequency table stays the same, I work through a sorted one. Take counters 5, 12 and 5, ascending order, lower bound "0", manual limits 10, 20 and 30, and no decimals. The labels are "0 .. 9", "10 .. 19" and "20 .. 29". `folge` is 1, 3, 2, because the tie between the two fives is broken by the category number. Today `zeileVon` puts class 1 in row 1, class 3 in row 2 and class 2 in row 3. Appending along `folge` gives the same three rows, and `klassenTexte` still holds the labels in category order.

The unit needs some care. It is added only to the label of category n, and only after the plain text has gone into `klassenTexte`. In the new loop I copy the label, append the unit when i equals n and the question is a number, and leave `texte` untouched. In the example with a unit "kg", the second row would carry it, because class 3 lands there, and `klassenTexte` would stay free of it. With n at 0 the loop does nothing, and the table consists of the heading, the optional no-answer row and the total, as it does now.

One more visible effect is possible in the coupling table. If a list answer has both a filled `DropDownText` and texts in its items, the heading now comes from the list and no longer from the items. That is what the frequency table already does, and it probably matters only for odd data. The callers need no change, because the signatures stay the same; the evaluation window passes `mmA_->fGruppieren` as the grouping flag, so the grouped case is a real one.

Tests should pin the list headings "Berlin" and "Hamburg", the fallback to a number for an entry the list does not have, and "2" for the unnamed second group of a scale starting at -2. Next to these belongs the ungrouped scale with blank items, which must keep "-2" for its first column. For the frequency table, a case with manual limits, a unit and descending order at once would guard the separation best. It checks the rows, `beschriftungen` and `klassenTexte` together.

@@ -167,11 +167,57 @@
 
 // A list answer counts the numbers of its list's entries; only a list pasted in as more than 32
 // answers keeps them in its items.
+QString antwortText(const TFrage& f, int i) {
+    const bool liste = f.Typ == QLatin1Char('A') && f.DropDownText.size() > 1;
+    return liste ? ListenEintragText(f, i) : f.itemText.value(i - 1);
+}
+
+// The answer text as the frequency table shows it.
 QString itemBeschriftung(const TFrage& f, int i) {
-    const bool liste = f.Typ == QLatin1Char('A') && f.DropDownText.size() > 1;
-    const QString t = liste ? ListenEintragText(f, i) : f.itemText.value(i - 1);
     // Padding only lengthens: texts over 14 characters are kept whole.
-    return t.leftJustified(14, QLatin1Char(' '));
+    return antwortText(f, i).leftJustified(14, QLatin1Char(' '));
+}
+
+// The labels of classes 1 to n whose limits were set by hand. Each class begins at the limit of the
+// one before it, the first at the lower bound.
+QStringList manuelleKlassen(const TFrage& f, int n, const THaeufigkeitsOptionen& o) {
+    // A manual limit is not part of its class. For whole numbers the label therefore shows the
+    // limit minus one: lower bound 0 and limits 10 and 20 give "0 .. 9" and "10 .. 19". With
+    // decimals the limit itself is printed after "<".
+    const bool dezimal = f.Stellen > 0;
+    const QString trenner = dezimal ? QStringLiteral(".. <") : QStringLiteral(" .. ");
+    QStringList texte;
+    QString unten = o.untergrenze;
+    for (int i = 1; i <= n; ++i) {
+        const QString grenze = o.manuelleGrenzen.value(i).trimmed();
+        const QString oben = dezimal ? grenze : mitStellen(ZahlAmEnde(grenze) - 1, 0);
+        texte << KlassenTextKuerzen(unten + trenner + oben);
+        unten = grenze;
+    }
+    return texte;
+}
+
+// The labels of classes 1 to n of equal width; only those of whole numbers are shortened.
+QStringList gebildeteKlassen(const TMM& mm, const TFrage& f, int n) {
+    const QStringList gebildet = KlassenTexteBilden(mm);
+    QStringList texte;
+    for (int i = 0; i < n; ++i) {
+        const QString text = gebildet.value(i);
+        texte << (f.Stellen > 0 ? text : KlassenTextKuerzen(text));
+    }
+    return texte;
+}
+
+// The labels of categories 1 to n in category order, whatever order the rows are shown in; those of
+// a number question come without its unit.
+QStringList kategorieTexte(const TMM& mm, const TFrage& f, int n, const THaeufigkeitsOptionen& o) {
+    if (FrageTyp::IstZahl(f.Typ))
+        return mm.fUserKlassen ? manuelleKlassen(f, n, o) : gebildeteKlassen(mm, f, n);
+    const bool gruppenNamen = mm.fGruppieren && !f.GruppenText.isEmpty();
+    QStringList texte;
+    for (int i = 1; i <= n; ++i)
+        texte << (gruppenNamen ? f.GruppenText.value(i - 1) : itemBeschriftung(f, i));
+    return texte;
 }
 
 } // namespace
@@ -187,65 +233,29 @@
     const qint64 gesamt = zaehlerWert(n + 1);
     const bool prozent = mm.fProzentual;
     const bool zahl = FrageTyp::IstZahl(f.Typ);
-    const int zeilen = n + 2 + (mm.fInclNos ? 1 : 0);
-    t.zeilen = QList<QStringList>(zeilen, QStringList(3));
-    t.zeilen[0] = {QString(), QStringLiteral("Nennung"), prozent ? QStringLiteral("Anteil") : QStringLiteral("Anzahl")};
+    t.zeilen << QStringList{QString(), QStringLiteral("Nennung"),
+                            prozent ? QStringLiteral("Anteil") : QStringLiteral("Anzahl")};
 
     const QList<int> folge = SortierFolge(zaehler, n, o.sortierung);
-    // The inverse of folge: the order 2, 3, 1 puts category 2 in row 1, category 3 in row 2 and
-    // category 1 in row 3.
-    QList<int> zeileVon(n + 1, 0);
-    for (int k = 0; k < folge.size(); ++k)
-        zeileVon[folge.at(k)] = k + 1;
-
-    const QStringList gebildet = zahl && !mm.fUserKlassen ? KlassenTexteBilden(mm) : QStringList();
-    const bool gruppenNamen = mm.fGruppieren && !f.GruppenText.isEmpty();
-    QString vorigeGrenze = o.untergrenze;
-    // The loop must run in category order, not display order, because each manual class begins at
-    // the limit of the one before it.
-    for (int i = 1; i <= n; ++i) {
-        QString text;
-        if (zahl) {
-            if (mm.fUserKlassen) {
-                const QString grenze = o.manuelleGrenzen.value(i).trimmed();
-                // A manual limit is not part of its class. For whole numbers the label therefore
-                // shows the limit minus one: lower bound 0 and limits 10 and 20 give "0 .. 9" and
-                // "10 .. 19". With decimals the limit itself is printed after "<".
-                if (f.Stellen > 0) {
-                    text = vorigeGrenze + QStringLiteral(".. <") + grenze;
-                } else {
-                    double g = 0;
-                    g = ZahlAmEnde(grenze);
-                    text = vorigeGrenze + QStringLiteral(" .. ") + mitStellen(g - 1, 0);
-                }
-                text = KlassenTextKuerzen(text);
-                vorigeGrenze = grenze;
-            } else {
-                text = gebildet.value(i - 1);
-                if (f.Stellen <= 0)
-                    text = KlassenTextKuerzen(text);
-            }
-            // Stored before the unit is added and in category order, so these texts depend neither
-            // on the unit nor on the sorting.
-            t.klassenTexte << text;
-            if (i == n && !f.Masseinheit.isEmpty())
-                text += QLatin1Char(' ') + f.Masseinheit.leftJustified(14, QLatin1Char(' '));
-        } else if (gruppenNamen) {
-            text = f.GruppenText.value(i - 1);
-        } else {
-            text = itemBeschriftung(f, i);
-        }
-        const int r = zeileVon.at(i);
-        t.zeilen[r] = {zahl ? QString::number(i) : KategorieCode(f, i, mm.fGruppieren), text,
-                       zelle(zaehlerWert(i), prozent, mm.fProzStellen)};
-    }
-    // The total goes into the next free row, which is the last one with or without the no-answer
-    // row.
-    int r = n + 1;
+    const QStringList texte = kategorieTexte(mm, f, n, o);
+    // Stored without the unit and in category order, so these texts depend neither on the unit nor
+    // on the sorting.
+    if (zahl)
+        t.klassenTexte = texte;
+    // The rows are appended in display order: the order 2, 3, 1 puts category 2 in row 1.
+    for (int i : folge) {
+        QString text = texte.at(i - 1);
+        // The unit stays with the last class, wherever the sorting puts its row.
+        if (zahl && i == n && !f.Masseinheit.isEmpty())
+            text += QLatin1Char(' ') + f.Masseinheit.leftJustified(14, QLatin1Char(' '));
+        t.zeilen << QStringList{zahl ? QString::number(i) : KategorieCode(f, i, mm.fGruppieren), text,
+                                zelle(zaehlerWert(i), prozent, mm.fProzStellen)};
+    }
     if (mm.fInclNos)
-        t.zeilen[r++] = {QString(), QStringLiteral("ohne Antwort"), zelle(zaehlerWert(0), prozent, mm.fProzStellen)};
-    t.zeilen[r] = {QString(), prozent ? QStringLiteral("Anteil") : QStringLiteral("Summe"),
-                   prozent ? ProzentText(gesamt, mm.fProzStellen) : QString::number(gesamt)};
+        t.zeilen << QStringList{QString(), QStringLiteral("ohne Antwort"),
+                                zelle(zaehlerWert(0), prozent, mm.fProzStellen)};
+    t.zeilen << QStringList{QString(), prozent ? QStringLiteral("Anteil") : QStringLiteral("Summe"),
+                            prozent ? ProzentText(gesamt, mm.fProzStellen) : QString::number(gesamt)};
     // Unlike klassenTexte, these labels follow the sorted rows and include the no-answer and total
     // rows.
     for (int k = 1; k < t.zeilen.size(); ++k)
@@ -311,6 +321,22 @@
     return g;
 }
 
+namespace {
+
+// The heading of category i (from 1) in the coupling table: the name of the group or the text of the
+// answer, without padding.
+QString koppelKopf(const TFrage& erste, int i, bool gruppiert) {
+    const QString name = gruppiert ? erste.GruppenText.value(i - 1) : antwortText(erste, i);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A blank heading falls back to the category number, or for a scale to its value: with MinSkala
+    // -2, category 1 gives -2. A group of scale values has no value of its own and keeps its number.
+    const bool skalenWert = !gruppiert && erste.Typ == QLatin1Char('s');
+    return QString::number(skalenWert ? erste.MinSkala + i - 1 : i);
+}
+
+} // namespace
+
 QList<QStringList> KopplungTabelleBerechnen(const QList<TKoppelZeile>& zeilen, const TFrage& erste, bool gruppiert,
                                             int kategorien, bool prozent) {
     const int n = std::max(0, kategorien);
@@ -320,14 +346,8 @@
     QList<QStringList> g(int(zeilen.size()) + 1, QStringList(spalten));
     g[0][0] = QStringLiteral("Nr");
     g[0][1] = QStringLiteral("Merkmal");
-    for (int c = 2; c < spalten - 1; ++c) {
-        QString h = gruppiert ? erste.GruppenText.value(c - 2) : erste.itemText.value(c - 2);
-        // A blank heading falls back to the category number, or for a scale to its value: with
-        // MinSkala -2, column 2 gives 1 - 3 = -2.
-        if (h.trimmed().isEmpty())
-            h = QString::number(c - 1 + (erste.Typ == QLatin1Char('s') ? erste.MinSkala - 1 : 0));
-        g[0][c] = h;
-    }
+    for (int c = 2; c < spalten - 1; ++c)
+        g[0][c] = koppelKopf(erste, c - 1, gruppiert);
     g[0][spalten - 1] = QStringLiteral("Summe");
     for (int r = 1; r <= zeilen.size(); ++r) {
         const TKoppelZeile& z = zeilen.at(r - 1);
